The program takes its options only from the command line, so a capture with a long set of settings has to be typed or pasted in full every time, and jobs meant to share those settings easily drift apart. Let the first word be @FILE, standing for the options written in FILE, one word per line, with blank lines and lines starting with # skipped. Words after it still count. A file that cannot be read should stop the program with a one-line reason. An @ word in any later position must keep its present meaning, and --help should mention the new form.

At present main hands argc and argv straight to parseOptions, and on failure it prints one line starting with "template:" and returns exitError. Nothing comes between the shell and the parser, so the command line is the only place options can come from. For a quick still that is enough. A capture can carry a size, a frame rate, a range, a pass count, a codec and a data folder, and when several processes are meant to use the same settings, each one needs the same long line repeated exactly.

The need is therefore for a way to keep those words in a file, and the natural place for it is just before the parser runs. parseOptions already accepts a count and an array of words and does not need to know where they came from. If main gathers the words first and passes the result on, the parser treats a word from the file exactly like a typed one. The alternative is a regular option taking a file name, but the parser owns the set of options and would then have to call itself recursively. Expanding the words in front of it keeps the whole feature inside main.

The position of the @ word matters. The parser lets an option take its value as the next word, so in "--out @title.png" the second word is a file name today. If I expanded every word starting with @, that call would suddenly try to read options from a picture. The word straight after the program name cannot be the value of an earlier option, so I look only at words[1]. A first word starting with @ probably gets refused by the parser today, so giving it a meaning should not take anything away from a working call.

For the file format I choose one word per line with no quoting rules. The parser also accepts a value after an equals sign, so "--data=my pictures" fits on one line and keeps its space, and there is no need to define escapes. An option and its value can also sit on two consecutive lines. Putting "--fps 60" on a single line does not work, because it becomes one word with a space inside, and that is why the help text shows the --name=value form. A trailing carriage return is dropped so that a file saved with Windows line endings behaves the same.

To read the file I use readImageFile, which demo/image_file.h declares. The name suggests pictures, but it returns the bytes of any regular file, gives a reason when it fails, and does not block when a pipe has been put under the name. A plain std::ifstream would need its own handling for directories and pipes and would have a less precise reason to report. I put the path and that reason into error, so the failure goes through the same fprintf and the same exitError as a parsing mistake.

Take "template @farm.txt --from=10", where farm.txt holds a comment line, "--capture=frames", an empty line and "--fps=60". Under the present code parseOptions receives three words, the second being the literal "@farm.txt". Under the new code it receives four: the program name, "--capture=frames", "--fps=60" and "--from=10". For "template --still 60 --out @title.png" it receives the same five words before and after, because words[1] is "--still".

A few edge cases follow from this. A file holding only comments contributes no words, so the program acts as if it had been started without the @ word. A line in the file that itself starts with @ is not expanded again, which rules out files that include each other endlessly. The file's words come before the rest of the command line; whether a repeated option then overrides the earlier one or is refused is the parser's decision and still has to be checked.

The parser takes char**, so I build an array of pointers into the strings and end it with a null pointer, as argv ends. Both vectors are declared in main itself and live until it returns, so a pointer the parser might keep stays valid. The help case prints usageText and then a short paragraph on @FILE, since the parser's text has no reason to know about it. That paragraph starts with a newline, so it begins on its own line however the usage text ends.

A test should run the program with an options file containing a comment, a blank line and a carriage return, and compare the outcome with the same options typed out. It should also pin down that a missing file gives exitError with the path in the message, and that an @ name after --out is still used as a file name.

@@ -1,6 +1,9 @@
 // Entry: the live show by default, or a headless still, capture or benchmark.
+// The options come from the command line, which can start with a file of them (@FILE).
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/assemble.h"
 #include "app/benchmark_mode.h"
@@ -14,15 +17,57 @@
 #include "app/show_loop.h"
 #include "app/still.h"
 #include "demo/game.h"
+#include "demo/image_file.h"
 
-// Parses the options, checks the data folder for jobs that need it, copies the options into
+namespace {
+
+// The words of the command line. A first word @FILE stands for the lines of FILE, one word each
+// (--name=value keeps an option and its value together); blank lines and lines starting with #
+// are skipped. Only the first word is looked at: a later one can be an option's value, such as a
+// file name starting with @. False with a one-line reason when FILE cannot be read.
+bool commandWords(int argc, char** argv, std::vector<std::string>& words, std::string& error) {
+    words.assign(argv, argv + argc);
+    if (argc < 2 || words[1][0] != '@') return true;
+    const std::string path = words[1].substr(1);
+    std::string text;
+    std::string why;
+    // Reads any regular file, not just images.
+    if (!readImageFile(path, text, why)) {
+        error = "cannot read the options file " + path + ": " + why;
+        return false;
+    }
+    std::vector<std::string> fileWords;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        fileWords.push_back(line);
+    }
+    words.erase(words.begin() + 1);
+    words.insert(words.begin() + 1, fileWords.begin(), fileWords.end());
+    return true;
+}
+
+}  // namespace
+
+// Gathers and parses the options, checks the data folder for jobs that need it, copies them into
 // GameOptions, then hands off to the runner of the chosen mode; that runner's return value becomes
 // the process exit code.
 int main(int argc, char** argv) {
     initConsole();
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
+    // Both live as long as main, as argv does.
+    std::vector<std::string> words;
+    std::vector<char*> wordPointers;
+    bool parsed = commandWords(argc, argv, words, error);
+    if (parsed) {
+        for (std::string& word : words) wordPointers.push_back(word.data());
+        wordPointers.push_back(nullptr);
+        parsed = parseOptions(static_cast<int>(words.size()), wordPointers.data(), options, error);
+    }
+    if (!parsed) {
         std::fprintf(stderr, "template: %s (see --help)\n", error.c_str());
         return exitError;
     }
@@ -53,6 +98,11 @@
     switch (options.mode) {
         case RunMode::Help:
             std::fputs(usageText(argv[0]).c_str(), stdout);
+            // The parser never sees @FILE, so its usage text leaves it out.
+            std::fputs(
+                "\n@FILE as the first word stands for the options in FILE, one word per line\n"
+                "(--name=value); blank lines and lines starting with # are skipped.\n",
+                stdout);
             return exitDone;
         case RunMode::Version:
             std::printf("template %s (%d samples per frame)\n", TEMPLATE_VERSION, TPL_SAMPLES_PER_FRAME);
